The public localizedMessageForMessage, which translates a server text without an error code, is not tested directly here. A fault in it could go unnoticed. The tests should pin down that it agrees with the answers expected for the unknown code 5, that texts which the expressions for codes 1243 and 1190 reword come back unchanged without a code, and that no message gives no text.

The class has two public ways to localize a text. localizedMessageForCode goes by code as far as the text fits the code's expression, and otherwise by text. localizedMessageForMessage goes by the exact text alone, returns an unknown text unchanged and answers none for none. The end of the row loop checks only which lines were logged for a row, and nothing there asks the second function for its answer. If localizedMessageForMessage went wrong on its own, these checks would still pass.

For code 5 I can reuse the rows that already exist. The code is meant to be unknown, so its expected answer should also be the answer for the text alone. Comparing localizedMessageForMessage(row.message) with row.expected when row.code is 5 avoids a second copy of the literals. The comparison has to stand after the log checks. An unknown text is probably logged on each look-up, and a second line in the same capture would break the check for exactly one line.

The condition must not be widened to every row. A code can have an expression that rewords a text, or a fixed answer that ignores it, and the look-up by text promises neither. That difference deserves its own test, which asks both functions about the same message. Under code 1243, the message "Unable to find a user with username someone.", followed by two blanks, the encoding house sentence and "(1243)", should lose one blank and the trailing code. Without a code it should come back with both blanks and "(1243)". Today neither place makes that comparison, whereas the new test requires both results. Under code 1190, the straight quotes around a.b should become curly, while the look-up by text should leave them straight.

I state the full reworded text for the call with a code. Merely requiring it to differ from the input would also accept an empty optional or a wrong wording, and the row would then no longer show that the message really fits its expression. The message itself serves as the expected value for the call without a code, because unchanged is exactly what the header promises.

An absent message is the remaining edge case. The look-up by text should then return an empty optional, not an empty string, so I check has_value directly. The new test also holds a CapturedLog, since unknown texts may produce log lines that should stay off the system's log. I do not assert those lines, because the header does not say whether localizedMessageForMessage logs. The expectations rest on the header's contract and on inputs shaped like the ones these tests probably use already, so the localizer itself needs no change.

@@ -81,6 +81,12 @@
         } else {
             EXPECT_THAT(log.messages(), IsEmpty());
         }
+        // Code 5 is unknown, so the text alone must give the same answer. This stands after the
+        // log checks because a second look-up may log the text again.
+        if (row.code == 5) {
+            EXPECT_EQ(MZServerErrorLocalizer::localizedMessageForMessage(row.message),
+                      row.expected);
+        }
     }
 }
 
@@ -94,6 +100,37 @@
     EXPECT_THAT(MZServerErrorLocalizer::localizedMessageForCode(-22938, "x").value_or(""),
                 ::testing::MatchesRegex("Sign in with .* create a new one, go to "
                                         "https://.*\\.invalid"));
+}
+
+TEST(MZServerErrorLocalizer, TextAloneIsNotFittedToAnExpression) {
+    // Each message fits the expression for its code and is reworded there. Without the code only
+    // an exact text is known, so the same message comes back unchanged.
+    struct Row {
+        std::int64_t code;
+        std::string message;
+        std::string reworded;
+    };
+    const std::vector<Row> rows{
+        {1243,
+         "Unable to find a user with username someone.  If you are an encoding house user, you "
+         "must specify a provider short name. (1243)",
+         "Unable to find a user with username someone. If you are an encoding house user, you "
+         "must specify a provider short name."},
+        {1190,
+         "No suitable application records were found. Verify your bundle identifier 'a.b' is "
+         "correct.",
+         "No suitable application records were found. Verify your bundle identifier ‘a.b’ is "
+         "correct."},
+    };
+    // Keeps what is logged for unknown texts off the system's log.
+    CapturedLog log;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(MZServerErrorLocalizer::localizedMessageForCode(row.code, row.message),
+                  row.reworded);
+        EXPECT_EQ(MZServerErrorLocalizer::localizedMessageForMessage(row.message), row.message);
+    }
+    EXPECT_FALSE(MZServerErrorLocalizer::localizedMessageForMessage(std::nullopt).has_value());
 }
 
 TEST(MZServerErrorLocalizer, HandWrittenEntriesWinOverGeneratedOnes) {
